The save tests check a changed plain-text file in only two situations: a Windows-1252 file that gains a character it cannot hold, and a big-endian UTF-16 file. A save that turned an edited Windows-1252 file into UTF-8 for no reason, lost a UTF-8 mark, or wrote a newly typed line break in the wrong style could pass those two tests. Please cover edited files in Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, including an added line break. The unchanged round trip should also confirm that its files really open as text.

The header describes the contract for plain text: a document is written back the way it was read, with the same encoding, mark and CR LF or LF breaks, and it moves to UTF-8 only when Windows-1252 lacks a character. For changed documents, the present tests pin two points of this. `TextThatLeavesWindows1252IsWrittenAsUtf8` checks the move to UTF-8, and `ChangedUtf16TextIsWrittenInUtf16` checks one big-endian file with CR LF breaks.

That leaves room for real faults. The Windows-1252 test expects UTF-8 after the change, so it would also pass if every edited Windows-1252 file became UTF-8. The UTF-16 test passes `false` to `Utf16`, so it says nothing about an edited little-endian file. Its insertion is a single euro sign, so it does not show how a line break added by the user is written. A byte-for-byte round trip of an unchanged file does not settle these questions either, because nothing new has to be encoded.

I turn the UTF-16 test into a table of five stored forms instead of writing five tests. Every file holds the same text, "thé" and one line break, so the editor must show `th\u00e9\r\n` in each case whatever the bytes are. This keeps the existing check that the mark is not part of the text and that breaks read as CR LF, and applies it to the other encodings. Both break styles occur in the table: LF in the unmarked UTF-8 and little-endian files, CR LF in the other three.

The appended text is a euro sign, a break and "end". The euro sign suits this because Windows-1252 has it at byte 80, so the legacy file has no reason to change its encoding, while UTF-8 needs three bytes for it and UTF-16 one unit. The Windows-1252 file starts as 74 68 E9 0D 0A and must end as 74 68 E9 0D 0A 80 0D 0A 65 6E 64. If a save switched to UTF-8, the E9 would become C3 A9 and the 80 would become E2 82 AC, so the comparison would fail at the third byte.

The unmarked UTF-8 file shows the line-break side. It starts as 74 68 C3 A9 0A. The test inserts `\r\n`, which the editing area takes as a paragraph break, and the file must end as 74 68 C3 A9 0A E2 82 AC 0A 65 6E 64, with no 0D anywhere. The present UTF-16 test puts only `\u20ac` behind the existing CR LF, so a fault that always wrote CR LF for breaks would go unnoticed there.

The big-endian file with CR LF breaks stays in the table, so what the old test guarded is still guarded: the mark, the byte order, the existing break and the added character. The test needs a new name because it is no longer about UTF-16 alone. The sample word starts with "t" for a practical reason: a C++ hex escape takes every hex digit that follows it, so a word starting with "c" directly after `\xBF` would be swallowed into the escape.

The unchanged round trip has a weakness of its own. It compares the file before and after a save, which also holds if the save writes nothing. UTF-16 text contains zero bytes, and the binary test looks for exactly those, so a mistake there would open the file in the hexadecimal view, and a save probably leaves such a file alone. The header gives "BIN" as the type of a binary file and "TXT" as that of a text. I therefore expect `FileType` to be "TXT" straight after each load, so that the byte comparison concerns a text that was really decoded and encoded.

Two tests now need to place the caret at the end and insert text there, so I give that step one small helper, `appendText`, and use it in the Windows-1252 test as well. The expected bytes in that test do not change. Nothing outside the tests has to change, since the expectations follow from the documented `PlainTextFormat` behaviour.

@@ -44,6 +44,14 @@
 }
 
 using SaveTest = DocumentTest;
+
+// Puts TEXT behind the last character of EDIT, as a user typing at the end does. Moving the caret
+// there first makes replaceSelection append instead of replacing text.
+void appendText(RichEdit *edit, const QString &text)
+{
+    edit->setSelStart(edit->textLength());
+    edit->replaceSelection(text);
+}
 
 // TEXT in UTF-16 with its byte-order mark.
 QByteArray Utf16(const char16_t *text, bool littleEndian)
@@ -88,6 +96,8 @@
         SCOPED_TRACE(c.name);
         const QString path = writeFile(QString::fromLatin1(c.name), c.bytes);
         LoadDocument(path);
+        // Opened as binary, the file could stay the same only because it was never written.
+        EXPECT_EQ(FileType, "TXT");
         SaveDocument();
         EXPECT_EQ(readFile(path), c.bytes);
     }
@@ -117,9 +127,7 @@
 {
     const QString path = writeFile("legacy.txt", "caf\xE9\r\n");
     LoadDocument(path);
-    // Putting the caret at the end makes replaceSelection append instead of replacing text.
-    edit_->setSelStart(edit_->textLength());
-    edit_->replaceSelection(QString(QChar(0x3A9)));
+    appendText(edit_, QString(QChar(0x3A9)));
     SaveDocument();
     EXPECT_EQ(readFile(path), QByteArray("caf\xC3\xA9\r\n\xCE\xA9"));
 }
@@ -523,18 +531,34 @@
         QDir(documentFolder()).entryList(QDir::Files | QDir::Hidden), QStringList {"novel.txt"});
 }
 
-// A UTF-16 text stays UTF-16 with its mark when it was changed.
-TEST_F(SaveTest, ChangedUtf16TextIsWrittenInUtf16)
-{
-    const QString path = writeFile("wide.txt", Utf16(u"one\r\n", false));
-    LoadDocument(path);
-    // The mark is not part of the text, and the CRLF is kept as it was.
-    EXPECT_EQ(edit_->text(), "one\r\n");
-    edit_->setSelStart(edit_->textLength());
-    edit_->replaceSelection(QStringLiteral("\u20ac"));
-    SaveDocument();
-    // After an edit, the file keeps big-endian order and its mark instead of being re-encoded.
-    EXPECT_EQ(readFile(path), Utf16(u"one\r\n\u20ac", false));
+// A changed plain text is written in the form it was read in: its encoding, its mark and its line
+// breaks, which an added break takes on too. Windows-1252 has the euro sign, at 80.
+TEST_F(SaveTest, ChangedPlainTextKeepsItsEncodingMarkAndLineBreaks)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray written;
+    } cases[] = {
+        {"legacy.txt", "th\xE9\r\n", "th\xE9\r\n\x80\r\nend"},
+        {"modern.txt", "th\xC3\xA9\n", "th\xC3\xA9\n\xE2\x82\xAC\nend"},
+        {"marked.txt", "\xEF\xBB\xBFth\xC3\xA9\r\n",
+            "\xEF\xBB\xBFth\xC3\xA9\r\n\xE2\x82\xAC\r\nend"},
+        {"little-endian.txt", Utf16(u"th\u00e9\n", true), Utf16(u"th\u00e9\n\u20ac\nend", true)},
+        {"big-endian.txt", Utf16(u"th\u00e9\r\n", false),
+            Utf16(u"th\u00e9\r\n\u20ac\r\nend", false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(QString::fromLatin1(c.name), c.bytes);
+        LoadDocument(path);
+        // The mark is not part of the text, and the editor shows either kind of break as CRLF.
+        EXPECT_EQ(edit_->text(), QStringLiteral("th\u00e9\r\n"));
+        appendText(edit_, QStringLiteral("\u20ac\r\nend"));
+        SaveDocument();
+        EXPECT_EQ(readFile(path), c.written);
+    }
 }
 
 // Control characters of a plain text survive a save as RTF: a form feed as
